When the soak operation for byte members reads a wrong number, its result does not say which number was wrong or what was read. The detail is either empty or describes a later mismatch between text lines, which sends the investigation the wrong way. A failed number check should report the numbers that were read next to the expected ones, because soak failures are hard to repeat.

`readsNumbers` joins eight extractions with `&&`, and `readBytes` adds `getn` and `getd` to the same chain. Everything collapses into the bool `numbers`, which reaches the result only through `caller.holds`. In `Caller`, `holds` returns `Outcome::wrong` without touching `detail`, while `equal` writes both values there. A wrong number therefore never describes itself. The chain also stops at the first mismatch, so the remaining number lines stay unread, and the string reads that follow start in the wrong place.

Suppose the number is 7, the word is "wab", and the extraction into a `short` consumes its line but yields 0. Today the chain stops there, the next string read stores "7", and the loop over `lines` records `"7" instead of "wab"`, which blames the string reads. If instead only `getd` is wrong and returns 7 for 7.5 after consuming its line, the word lines still match, so the outcome is wrong and this check leaves no detail at all. With the values collected, the first case reports 7, 0, 7, 7, 7, 7, 7.5, 7.25, 7, 7.5 against the same sequence with 7 in second position, and the second case differs only in the last element.

I want `readsNumbers` to return the extracted values as a vector of doubles, with `readBytes` appending the results of `getn` and `getd` and comparing all ten through `caller.equal`. Calling `equal` once per number would be closer to the present shape, but each mismatch overwrites `detail`, and a text such as "0 instead of 7" does not tell which type was being read. One sequence keeps the position, and the position identifies the operator or member. The order of the reads matters, and a braced initializer list evaluates its elements from left to right, so the extractions still follow the file.

A wrong number should also end the operation immediately. An extraction that fails without consuming its line shifts everything after it, and the string comparisons would then replace the useful detail with a misleading one. Returning early hides no failure, since the outcome is already `Outcome::wrong`, and the destructor closes the stream. In a shifted sequence, the first element that differs points to the culprit. After that return, the string checks can start from `Outcome::answered`, because the numbers are known to be right.

The comparison is as strict as before: every value is still converted to double and compared exactly, which is safe for integers below 30000 plus .5 or .25. On a good run, the same ten reads happen in the same order, and the string reads start at the same place. The operation itself is the test here, so what has to hold is that both reader classes still answer, with the expected sequence being six times the number, then the number plus 0.5, plus 0.25, plain, and plus 0.5.

@@ -184,22 +184,23 @@
 }
 
 template <class Value, class Reader>
-bool reads(Reader& stream, double expected) {
+double extract(Reader& stream) {
   Value value{};
   stream >> value;
   // Comparing as double is exact here: integers below 30000 plus .5 or .25 are exactly
   // representable in float and double.
-  return static_cast<double>(value) == expected;
-}
-
-template <class Reader>
-bool readsNumbers(Reader& stream, double number) {
+  return static_cast<double>(value);
+}
+
+/// Returns what operator>> extracts for each type of number, in the order of the file.
+template <class Reader>
+std::vector<double> readsNumbers(Reader& stream) {
   // The order of extractions follows the file: six integer lines, then the line ending .5 read as
-  // float and the one ending .25 read as double.
-  return reads<int>(stream, number) && reads<short>(stream, number) &&
-         reads<long>(stream, number) && reads<unsigned>(stream, number) &&
-         reads<unsigned short>(stream, number) && reads<unsigned long>(stream, number) &&
-         reads<float>(stream, number + 0.5) && reads<double>(stream, number + 0.25);
+  // float and the one ending .25 read as double. Braces evaluate their elements in this order.
+  return {extract<int>(stream),            extract<short>(stream),
+          extract<long>(stream),           extract<unsigned>(stream),
+          extract<unsigned short>(stream), extract<unsigned long>(stream),
+          extract<float>(stream),          extract<double>(stream)};
 }
 
 template <class Reader>
@@ -217,15 +218,21 @@
   Reader stream;
   stream.open(path.c_str(), kRead);
   const double value = std::stod(number);
-  const bool numbers = readsNumbers(stream, value) && static_cast<double>(stream.getn()) == value &&
-                       stream.getd() == value + 0.5;
+  std::vector<double> numbers = readsNumbers(stream);
+  numbers.push_back(static_cast<double>(stream.getn()));
+  numbers.push_back(stream.getd());
+  std::vector<double> expected(6, value);
+  expected.insert(expected.end(), {value + 0.5, value + 0.25, value, value + 0.5});
+  // A wrong number can leave the stream at another line. The comparisons below would then fail too
+  // and replace the detail that shows the number.
+  if (caller.equal(numbers, expected) != Outcome::answered) return Outcome::wrong;
   Text lines[3];
   for (Text& line : lines) line.assign(4098, '\0');
   // Each of the three ways of reading a string must yield the word.
   stream.get(lines[0].data(), 100);
   stream.get(lines[1].data(), 100, '#');
   stream >> lines[2].data();
-  Outcome outcome = caller.holds(numbers);
+  Outcome outcome = Outcome::answered;
   for (const Text& line : lines) outcome = both(outcome, caller.equal(upToNul(line), word));
   char skipped = '?';
   char next = '?';
